The selection tests check that the type, slope, channel and sidechain boxes show the selected band, but no test chooses an entry in one of them. A box that writes to the wrong band, or keeps writing after the selection is gone, would go unnoticed. Please cover the four boxes in that direction: a chosen entry reaches the selected band's parameter as one complete gesture, and with no band selected a choice writes nothing. The bands the tests place should also carry a sidechain setting of their own, because they claim to differ from every default.

The header comment says this file checks both directions between the controls and the parameters. For the write direction it names a click and a moved knob, and leaves out the boxes. A box is bound through the framework's combo box attachment and is bound again whenever another band is selected. If that goes wrong, the box can still look right while its choice lands on another band, so reading the displayed entry is not enough.

The second weakness is in placeBand(). Its comment promises a band whose settings differ from every default, yet the visible writes end with "place" and no "key" follows. The sidechain box therefore shows whatever the parameter starts with, which is probably index 0. A box that showed the default instead of the band's own value would then pass. Storing 1 for "key" makes the comment true for the sidechain too, and a check that expects the choice index plus one then asks for ID 2 instead of ID 1. Index 1 should be the external choice, since the processor's header speaks of a band whose "key" parameter says "Extern".

The third point is anyKnobAttached(). Its comment says that it covers "the boxes", but the probe has isBound() queries for the type, slope and place bindings and none for the sidechain. Adding a query would mean changing the probe's header, and this need does not justify that. What the sidechain box writes shows whether it is bound, and that is the better evidence anyway. So I correct the comment and let behaviour cover the missing box.

I prefer one parameterised test with four cases to four separate tests, because the expectation is the same for each box. A pointer to member would be the obvious way to name the box in a case, but the probe holds its controls as references, and C++ has no pointers to reference members. A plain function pointer filled by a lambda without captures does the job, and it keeps the case an aggregate like the other case structs.

Not every box is usable for every kind of band. The slope box belongs to the cuts, and the sidechain box goes with the dynamics, which a bell has. Each case therefore carries the kind its band is placed with: lowCut for the slope and bell for the other three. The test asserts that the box is enabled before it chooses anything, so a badly built case fails clearly and does not test something a user could not do. The poll before that assertion brings enablement up to date after the selection.

The chosen entry must also differ from the stored one, because a box that already has the requested ID sends nothing. Take the channel case. placeBand() stores 3, so the box starts at ID 4, and the test chooses index 1, which is ID 2. The log must then be exactly "b6_place begin", "b6_place value", "b6_place end", and the parameter must read 1. Today this input is not exercised, so a write to "b1_place" would pass unseen. Comparing the whole log also rules out a stray write to band index 0, which is placed with the same kind.

For the case without a band, the test clears the log, deselects through the display and puts the previous entry back into the box. In the sidechain case the first choice moves the parameter from 1 to 0. Choosing ID 2 afterwards is a real change of the box, so a leftover attachment would write 1 back. The test expects an empty log and a parameter that still reads 0. A user cannot normally do this, because the box should be disabled by then, but it shows directly that the binding is gone.

I use setSelectedId with sendNotificationSync, because it notifies the attachment before the call returns and the test needs no message pumping. The extra "key" write in placeBand() reaches every test that places a band. Tests that compare complete parameter states should be unaffected, since they probably take their reference after placing the bands, but that is worth confirming by running the whole file.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions between the editor's controls and the processor's parameters: which band
- * the knobs, boxes and buttons show, and what a click or a moved knob writes back. Tests place
+ * the knobs, boxes and buttons show, and what a click, a knob or a box writes back. Tests place
  * bands before open(), then act through a control, the display or a direct parameter write
  * standing in for the host, and call poll() where the editor has to notice the change itself. Band
  * indices in the code start at 0, while parameter IDs and visible texts start at 1, so band 3 is
@@ -49,6 +49,7 @@
         setBand (band, "release", 400.0f);
         setBand (band, "slope", 4.0f);
         setBand (band, "place", 3.0f);
+        setBand (band, "key", 1.0f);
     }
 
     // The controls that go dead without a band. The output knob is left out because it works
@@ -66,9 +67,10 @@
         return controls;
     }
 
-    // Covers the switch and the boxes as well as the knobs. It is not the opposite of
-    // allAttached(): with some controls bound and others not, this is true and that is false, so
-    // "nothing bound" has to be tested as the negation of this one.
+    // Covers the switch and the boxes for kind, slope and channel as well as the knobs. Whether
+    // keyBox is bound shows in what it writes, which the ChoiceBox tests check. This is not the
+    // opposite of allAttached(): with some controls bound and others not, this is true and that is
+    // false, so "nothing bound" has to be tested as the negation of this one.
     bool anyKnobAttached() const
     {
         for (auto& knob : probe->knobs)
@@ -350,6 +352,61 @@
     EXPECT_EQ (probe->currentBand(), 0);
     expectShowsBand (0);
 }
+
+struct ChoiceBoxCase
+{
+    const char* name;
+    const char* suffix;
+    // The kind the band is placed with; it has to be one that leaves the box enabled.
+    int type;
+    // Index of the entry to choose. It must differ from what placeBand() stored, or nothing is sent.
+    int choice;
+    // A function, because the probe's members are references and cannot be pointed to.
+    juce::ComboBox& (*box) (EditorProbe&);
+};
+
+class ChoiceBox : public SelectionTest, public ::testing::WithParamInterface<ChoiceBoxCase>
+{
+};
+
+TEST_P (ChoiceBox, WritesToTheSelectedBandAndNothingWithoutOne)
+{
+    const auto c = GetParam();
+    placeBand (0, c.type, 100.0f);
+    placeBand (5, c.type, 7000.0f);
+    open();
+    probe->display.setSelectedBand (5);
+    probe->poll();
+
+    auto& box = c.box (*probe);
+    ASSERT_TRUE (box.isEnabled());
+    const auto previousId = box.getSelectedId();
+    GestureRecorder recorder (*processor);
+    box.setSelectedId (c.choice + 1, juce::sendNotificationSync);
+
+    const auto id = WellenschnitzerProcessor::bandId (5, c.suffix).toStdString();
+    EXPECT_EQ (recorder.log, (std::vector<std::string>{ id + " begin", id + " value", id + " end" }));
+    EXPECT_EQ (getBand (5, c.suffix), (float) c.choice);
+
+    // Let go of the band, the box still changes its entry but reaches no parameter.
+    recorder.clear();
+    probe->display.setSelectedBand (-1);
+    box.setSelectedId (previousId, juce::sendNotificationSync);
+    EXPECT_TRUE (recorder.log.empty());
+    EXPECT_EQ (getBand (5, c.suffix), (float) c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Editor, ChoiceBox,
+    ::testing::Values (ChoiceBoxCase{ "kind", "type", eq::bell, eq::notch,
+                                      [] (EditorProbe& p) -> juce::ComboBox& { return p.typeBox; } },
+                       ChoiceBoxCase{ "slope", "slope", eq::lowCut, 1,
+                                      [] (EditorProbe& p) -> juce::ComboBox& { return p.slopeBox; } },
+                       ChoiceBoxCase{ "channel", "place", eq::bell, 1,
+                                      [] (EditorProbe& p) -> juce::ComboBox& { return p.placeBox; } },
+                       ChoiceBoxCase{ "sidechain", "key", eq::bell, 0,
+                                      [] (EditorProbe& p) -> juce::ComboBox& { return p.keyBox; } }),
+    gui_testing::caseName<ChoiceBoxCase>);
 
 struct AnalyzerCase
 {
